The tests for undo after loading another document stop partway. One undoes only two of its three old steps and redoes one; the other undoes two and never redoes. A stale step that still acted on the new contents could go unnoticed. Both tests should take the whole history back and forward again after the load, and confirm that the loaded document stays untouched.

Both tests load a document into a drawing whose editor already has undo steps, and they claim that those old steps no longer act. The first one calls deshacer twice and rehacer once, but its undo stack holds three steps: two insertions and a deletion. The two calls reach the deletion and the second insertion, so the first insertion is never undone. The second test calls deshacer twice, which covers the colour and the rename, and then stops without any rehacer.

The step that the first test leaves out is the one that matters most. Its point was in the drawing when the load replaced the contents, so the step now holds a pointer to a freed entity. The loaded point may be allocated at that same address, and Dibujo removes entities by address. If the step still acted, undoing it could take the loaded point out, and the list would go from one entity to none. Under the present lines the test would still pass, because it ends before that step. With three calls to deshacer and a check after each, the third pass would fail on the size.

I check the size and the pointer inside the loops and not just at the end. During redo, a wrongly repeated insertion followed by a wrongly repeated deletion could cancel out and leave one entity again. I also read the coordinates of the loaded point at the end and expect (1, 1, 1), so the test confirms the contents as well as the address, and the sanitizer build gets a real access to the object.

In the second test I take the number of steps from comandosDeshacer.size() after the load, because the point of that test is to cover whatever the history holds, not a particular count. Its older steps name a point that was deleted before the load, and its layer steps name a layer that the load removed. Redoing them has to leave no entity, neither "vieja" nor "nueva", and a single layer. In the first test I do fix the count at three, since there the missing third step is exactly the problem. I prefer counted loops to looping while puedeDeshacer() is true, because a step that failed to leave the stack would then hang the test instead of failing it.

After each pass I expect the stack just walked to be empty. This follows from the interface: vigente() is protected and deshacer returns nothing, so the editor probably moves a stale step from one stack to the other like any other step. The existing expectation that undo is still available after the load stays, and so does the one on the layer count. The change touches only the tests, and it relies on the documented rule in Comando that a step made before a load no longer acts, in either direction.

@@ -259,12 +259,24 @@
     ASSERT_EQ(e.d.entidades.size(), 1U);
     EXPECT_TRUE(e.ed->puedeDeshacer());
     const Entidad* cargada = e.d.entidades[0];
-    e.ed->deshacer();
-    e.ed->deshacer();
-    EXPECT_EQ(e.d.entidades.size(), 1U);
-    EXPECT_EQ(e.d.entidades[0], cargada);
-    e.ed->rehacer();
-    EXPECT_EQ(e.d.entidades.size(), 1U);
+    // Two insertions and a deletion. The first insertion, undone last, names a point that the
+    // load freed: the loaded one may stand at its address.
+    ASSERT_EQ(e.ed->comandosDeshacer.size(), 3U);
+    for (int i = 0; i < 3; ++i)
+    {
+        e.ed->deshacer();
+        ASSERT_EQ(e.d.entidades.size(), 1U);
+        ASSERT_EQ(e.d.entidades[0], cargada);
+    }
+    EXPECT_FALSE(e.ed->puedeDeshacer());
+    for (int i = 0; i < 3; ++i)
+    {
+        e.ed->rehacer();
+        ASSERT_EQ(e.d.entidades.size(), 1U);
+        ASSERT_EQ(e.d.entidades[0], cargada);
+    }
+    EXPECT_FALSE(e.ed->puedeRehacer());
+    EXPECT_EQ(*cargada->coordenada(0), Punto3<double>(1, 1, 1));
 }
 
 // A move step whose entity was deleted without a step (the facade's plain deletion) does not
@@ -284,9 +296,21 @@
     ASSERT_TRUE(e.ed->renombraCapa("vieja", "nueva"));
     ASSERT_TRUE(e.ed->colorCapa("nueva", 0x10203040));
     ASSERT_TRUE(e.ed->cargaDocumento(documento("sinCapas.tcad").c_str()));
-    e.ed->deshacer();
-    e.ed->deshacer();
+    // The whole history, back and forth: the layer steps and the older ones that name p.
+    const size_t pasos = e.ed->comandosDeshacer.size();
+    for (size_t i = 0; i < pasos; ++i)
+    {
+        e.ed->deshacer();
+    }
+    EXPECT_FALSE(e.ed->puedeDeshacer());
+    for (size_t i = 0; i < pasos; ++i)
+    {
+        e.ed->rehacer();
+    }
+    EXPECT_FALSE(e.ed->puedeRehacer());
+    EXPECT_TRUE(e.d.entidades.empty());
     EXPECT_EQ(e.d.buscaCapa("vieja"), nullptr);
+    EXPECT_EQ(e.d.buscaCapa("nueva"), nullptr);
     EXPECT_EQ(e.d.numeroCapas(), 1);
 }
 
